The tests that compare two whole imports do so through `Written`, which claims to write out everything an import gave. It does not: it leaves out three of the five path bounds, the placeholder flag, and a text's width factor, rotation, colour and alignment. It also rounds coordinates to six decimals and runs text and style together. An import that HATCH or DIMENSION entities changed in one of those values would still pass as unchanged. Make results that differ compare as different, pin that down with a test, and let `GiveNoPaths` compare a text whose width, rotation and alignment are not the defaults.

`Written` turns a `Result` into one string, so that a test can state that two imports gave the same thing with a single `EXPECT_EQ`. `GiveNoPaths` relies on it: it imports a drawing with its HATCH and DIMENSION entities and again without them, and expects equal strings. That check is only as strong as the string, because whatever `Written` omits is something the test silently ignores.

It omits quite a lot. For a path it writes `kind`, `minX`, `maxY` and the segment values, but not `minY`, `minZ` or `maxX`. `minZ` matters most of these, since for circles and arcs the import conventions put the major-axis rotation there. For a text it writes `text`, `style`, `x`, `y` and `height`, and leaves out `widthFactor`, `rotation`, `color` and `alignment`. `placeholder` does not appear either. The comment above the function says "Everything an import gave", so anyone reading the test assumes more than it checks.

The second cause is the number format. `std::to_string` on a double prints six decimals, so two values that agree to about half a millionth come out the same. The two imports should do the same arithmetic on the same entities, so there is no rounding noise to tolerate here. A small difference would mean that the extra entities influenced the conversion, which is exactly what the test is meant to catch.

Take a result with one path whose `minX` is 1, and a second result where it is 1 + 1e-9. Today both write `1.000000` and compare equal. With enough digits the first writes `1` and the second a number beginning `1.000000001`. Similarly, a text "a" in style "b c" at (1, 2) with height 3 writes `text a b c 1.000000 2.000000 3.000000`, whether its rotation is 0 or 90. Once the remaining fields are written, the lines end in `1 0 7 0` and `1 90 7 0` for width factor 1, colour 7 and alignment 0.

That same text line shows a smaller ambiguity. Text and style are joined by a plain space, so "a" in style "b c" and "a b" in style "c" give identical output. Quoting both strings with `std::quoted` removes this, and it also keeps a line feed or a quotation mark inside a text from being mistaken for the layout of the output.

I considered giving `Result` and its parts equality operators instead. Those structs belong to a shared test header, though, and a failed `EXPECT_EQ` on them would print little of use, whereas two strings show the line that differs. Keeping the string and making it complete is the smaller change, and the existing comparisons stay as they are written. A string stream with `std::setprecision` set to `max_digits10` suits this well: finite doubles that differ get different text, while whole numbers stay short, so a failure message remains readable.

The stricter output should hold for the program as it stands. In `GiveNoPaths` the layer table names every layer first, so colours and layer order do not depend on whether the hatches are present, and the remaining entities come in the same order in both drawings. The newly written fields are only as reliable as the helper that fills `Result`. It probably copies all of them from the import's records, since they are declared there for that purpose.

The helper now makes a promise that other checks rest on, so it deserves a test of its own. I build one small `Result` by hand, alter one thing at a time, and expect the written form to differ from the original each time. The cases cover every field that was missing, steps of 1e-9 in `minX`, in a segment end and in a text's `x`, and the shifted boundary between text and style. Under the present code each of these cases would compare equal, so the test pins the defect directly and needs no DXF input.

`GiveNoPaths` also needs a better drawing to benefit from the wider comparison. Its top-level text "Hi" has no width factor, rotation or justification groups, so those fields would be compared only at their defaults for that text. I give it group 41 at 0.5, group 50 at 15, and group 72 at 2 with a second alignment point in 11 and 21. Both versions of the drawing share that line, so the expectation of equality is unchanged.

Finally, equal strings would also result if neither import gave any text. The test already guards the paths with `PathCount()` above 3, and I add the matching guard for texts: at least two, the drawing's own and the one the inserted block brings. I use a lower bound rather than an exact count, because the point is only that texts are really compared. I leave the exact values of "Hi" unasserted, since how TEXT groups become text items is a subject for other tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "DxfHatchFixtures.h"
@@ -30,23 +33,28 @@
     return xs;
 }
 
-// Everything an import gave, written out.
+// Everything an import gave, written out: numbers with all the digits that tell them apart,
+// strings quoted, so that results that differ are written differently.
 std::string Written(const Result& r) {
-    std::string s = std::to_string(r.rc) + " " + std::to_string(r.count) + "\n";
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << r.rc << " " << r.count << " " << r.placeholder << "\n";
     for (const GroupInfo& g : r.groups) {
-        s += "group " + std::to_string(g.index) + " " + std::to_string(g.rgb) + "\n";
+        s << "group " << g.index << " " << g.rgb << "\n";
         for (const PathInfo& p : g.paths) {
-            s += " path " + std::to_string(p.kind) + " " + std::to_string(p.minX) + " " +
-                 std::to_string(p.maxY);
+            s << " path " << p.kind;
+            for (double v : {p.minX, p.minY, p.minZ, p.maxX, p.maxY}) s << " " << v;
             for (const Seg& q : p.segs)
-                for (double v : {q.x0, q.y0, q.z0, q.x1, q.y1, q.z1}) s += " " + std::to_string(v);
-            s += "\n";
+                for (double v : {q.x0, q.y0, q.z0, q.x1, q.y1, q.z1}) s << " " << v;
+            s << "\n";
         }
     }
-    for (const TextInfo& t : r.texts)
-        s += "text " + t.text + " " + t.style + " " + std::to_string(t.x) + " " + std::to_string(t.y) + " " +
-             std::to_string(t.height) + "\n";
-    return s;
+    for (const TextInfo& t : r.texts) {
+        s << "text " << std::quoted(t.text) << " " << std::quoted(t.style);
+        for (double v : {t.x, t.y, t.height, t.widthFactor, t.rotation}) s << " " << v;
+        s << " " << t.color << " " << t.alignment << "\n";
+    }
+    return s.str();
 }
 
 // What the DIMENSION groups of a built drawing copied, weighed as the budget weighs it (a record
@@ -164,6 +172,39 @@
     }
 }
 
+// What the comparisons of whole imports rest on: a result changed in one value, however little,
+// is written differently.
+TEST(DxfHatches, WrittenTellsResultsApart) {
+    const PathInfo path{0, 1, 2, 0, 3, 4, {{1, 2, 0, 3, 4, 0}}};
+    Result base;
+    base.groups.push_back({1, 0, {path}});
+    base.texts.push_back({"a", "b c", 1, 2, 3, 1, 0, 7, 0});
+    struct Change {
+        const char* name;
+        void (*make)(Result&);
+    };
+    const Change changes[] = {
+        {"placeholder", [](Result& r) { r.placeholder = true; }},
+        {"minX, a little", [](Result& r) { r.groups[0].paths[0].minX += 1e-9; }},
+        {"minY", [](Result& r) { r.groups[0].paths[0].minY = 1; }},
+        {"minZ", [](Result& r) { r.groups[0].paths[0].minZ = 30; }},
+        {"maxX", [](Result& r) { r.groups[0].paths[0].maxX = 5; }},
+        {"a segment's end, a little", [](Result& r) { r.groups[0].paths[0].segs[0].x1 += 1e-9; }},
+        {"a text's x, a little", [](Result& r) { r.texts[0].x += 1e-9; }},
+        {"width factor", [](Result& r) { r.texts[0].widthFactor = 0.5; }},
+        {"rotation", [](Result& r) { r.texts[0].rotation = 90; }},
+        {"colour", [](Result& r) { r.texts[0].color = 1; }},
+        {"alignment", [](Result& r) { r.texts[0].alignment = 1; }},
+        {"where the text ends", [](Result& r) { r.texts[0].text = "a b", r.texts[0].style = "c"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Result changed = base;
+        c.make(changed);
+        EXPECT_NE(Written(changed), Written(base));
+    }
+}
+
 // HATCH and DIMENSION entities, in ENTITIES and in blocks, add no path and no text: the drawing
 // imports what it imports without them (whose layers the table names first).
 TEST(DxfHatches, GiveNoPaths) {
@@ -184,7 +225,8 @@
             s += "|" + HatchEntity("B", 5) + "|" + DimensionEntity("C", "*D1") + "|" +
                  DimensionEntity("B", "X");
         s += "|0|LWPOLYLINE|8|B|90|3|70|1|10|0|20|0|10|5|20|0|42|0.4|10|5|20|5"
-             "|0|INSERT|8|C|2|HATCHED|10|300|20|0|50|30|0|TEXT|8|B|10|2|20|3|40|2.5|1|Hi";
+             "|0|INSERT|8|C|2|HATCHED|10|300|20|0|50|30|0|TEXT|8|B|10|2|20|3|40|2.5|1|Hi"
+             "|41|0.5|50|15|72|2|11|9|21|3";
         if (with) s += "|" + HatchEntity("C", -20);
         return s;
     };
@@ -192,6 +234,7 @@
     const Result without = ImportText(Drawing(entities(false), "", tables, blocks(false)), 0, Kit());
     EXPECT_EQ(with.rc, 0);
     EXPECT_GT(with.PathCount(), 3);
+    EXPECT_GE(with.texts.size(), 2u);  // the drawing's own and the inserted block's
     EXPECT_EQ(Written(with), Written(without));
 }
 
